Computing the teams fingerprint deep-copies every team in the list, just to drop five top-level modification markers. It then builds a second list from those copies before any text is written. For a large team list, most of that work produces nothing the fingerprint needs. The fingerprint should be computed straight from the caller's list, without copying any team and without altering the list. Its text must stay the same for the documents the program reads and builds. The fingerprint and the state document should also share one set of rules for writing object keys and commas.

kvoTeamsFingerprintFromJson collects the teams as pairs of a QString sort key and a whole KvoJson. For each element that is an object, it makes a full copy, erases "teamModified", "modified", "_modified", "_ts" and "fieldMarkers" from that copy, and moves the result into the vector. After the sort it moves each team into a new KvoJson array, passes that array to kvoJsonCompact and converts the bytes to a QString.

The cause of the waste is that filtering is done by mutation. The list belongs to the caller, so erasing from it is not an option, and the present code can only erase from something it owns. The copy is deep: every nested array and object of a team is allocated again, although only up to five top-level entries are unwanted. KvoJson is an ordered_json whose object is a vector of entries, so each successful erase also shifts the entries behind it.

None of this is needed for the result, because the result is text. A marker that is skipped while the text is written is as absent as one that was erased beforehand. The sort key does not need the cleaned copy either. It comes from "id", or from "name" when there is no id, and neither of those is among the five markers. Reading the key from the original element therefore gives the same QString.

So I keep pairs of the sort key and a const KvoJson pointer into the caller's list. The parameter is a const reference and nothing in the function changes the list, so the pointers stay valid until the function returns. The stable sort keeps its comparison on the first member of the pair. It now moves a QString and a pointer instead of a QString and a whole object, and teams with equal keys still keep their order in the list.

The writing half needs something that emits an object member by member. kvoStateDocumentPieces already does this by hand: it writes the brace, the comma before every entry but the first, the key with a slower path for characters that need escaping, and the colon, and then dumps the value through one nlohmann serializer. Repeating that loop in the fingerprint would leave two copies of the escaping rule, and a later correction could easily reach only one of them.

I therefore move those steps into a small class, CompactWriter, in the anonymous namespace next to ByteArrayOutput, and let both functions use it. It holds the reference to the byte array and the serializer, constructed with the same arguments as today, including the replace error handler. Its key function uses the same test for quotes, backslashes and bytes below 0x20, with the same cast to unsigned char.

The comma needs some care, because the fingerprint nests objects in an array, while the state document has only one level that is written by hand. In CompactWriter, open clears a flag, and element or key writes a comma if the flag is set and then sets it. close sets the flag again, because a level that has just closed was itself an entry of the level around it. One bool is enough for any nesting depth, with no stack of states.

I do not derive the comma from the last character in the byte array. In kvoStateDocumentPieces the text is cleared after a large written value becomes a piece of its own, so the array may be empty when the next key still needs its comma. The flag lives in the writer and is unaffected by that clear. It also does not matter to the flag whether a value came through the serializer or was appended by the caller, since the entry is counted when its key is written.

Take the list [{"id":"9","_ts":5},{"id":"10","cuts":[1]}]. The present code copies both teams, erases "_ts" from the first copy, sorts "10" before "9" as text, builds a new array and writes [{"id":"10","cuts":[1]},{"id":"9"}]. The new code stores two pointers, sorts them in the same way, skips "_ts" while writing the second object, and arrives at the same text without creating a KvoJson for either team.

A team whose first entry is a marker is the case most likely to go wrong. For [{"_ts":5,"id":"a"}] the present result is [{"id":"a"}]. A loop that decided on the comma by comparing the iterator with begin would write one before "id", because "id" is not at begin. In the new code the marker check runs before key is called, so a skipped entry never sets the flag. A team that holds nothing but markers, such as {"_ts":5}, comes out as {} in both versions.

The other edges stay as they are. Elements that are not objects are still left out, and a value that is not an array leaves the vector empty, so the text is "[]". A "modified" key deeper inside a team is still written, because the check applies only to the team's own entries and nested values go to the serializer whole. That matches the header, which speaks of top-level keys.

There is one difference in the path a key takes. Today the fingerprint's top-level keys all go through kvoJsonCompact, whereas now a key that needs no escaping is copied byte for byte, as the state document already does. For valid UTF-8 the two are identical. The keys probably always are valid, since documents come from the common JSON reader or are built from QString. Keys with a quote, a backslash or a control character still go through the serializer.

I considered keeping the copy and building it without the markers, by pushing only the wanted entries into a new object. That saves the erasing but still clones every nested value, which is the larger part of the cost. Hashing the teams instead of writing them out would be cheaper still to store and compare. However, the fingerprint is sent as "teamsFingerprint" and its format is documented as compact JSON, so its text has to remain what it is. The teams cache takes its fingerprint from this same function and needs no change.

Tests should pin the exact text rather than only equality between two fingerprints, because a misplaced comma could appear on both sides and cancel out. Useful inputs are a marker in first, middle and last position, a team made only of markers, two teams with equal ids, a nested "modified", and a key containing a quote. Comparing the argument before and after the call would confirm that the list is untouched. For the state document, a large written value followed by another key is worth checking, since the comma then opens a fresh piece of text.

@@ -3,8 +3,11 @@
 #include "util/kvo_lenient.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,63 @@
     QByteArray& m_text;
 };
 
+// Writes one compact JSON text into a byte array, level by level. Each entry of a level is begun
+// with key (in an object) or element (in an array). Its value follows: through value, as a level of
+// its own, or as text that the caller appends to the array directly.
+class CompactWriter {
+public:
+    explicit CompactWriter(QByteArray& text)
+        : m_text(text), m_values(std::make_shared<ByteArrayOutput>(text), ' ',
+                                 KvoJson::error_handler_t::replace) {}
+
+    void open(char bracket) {
+        m_text += bracket;
+        m_hasEntry = false;
+    }
+    void close(char bracket) {
+        m_text += bracket;
+        // The level that ends here was itself an entry of the level around it.
+        m_hasEntry = true;
+    }
+    // The comma hangs on the flag and not on the text, which the owner may have emptied since the
+    // last entry.
+    void element() {
+        if (m_hasEntry) {
+            m_text += ',';
+        }
+        m_hasEntry = true;
+    }
+    void key(const std::string& name) {
+        element();
+        // Only keys that need escaping take the slower way through the JSON writer. The cast
+        // matters where char is signed: bytes from 0x80 up would be negative and pass for control
+        // characters.
+        if (std::any_of(name.begin(), name.end(), [](char c) {
+                return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+            })) {
+            value(KvoJson(name));
+        } else {
+            m_text += '"';
+            m_text.append(name.data(), static_cast<qsizetype>(name.size()));
+            m_text += '"';
+        }
+        m_text += ':';
+    }
+    void value(const KvoJson& json) { m_values.dump(json, false, false, 0); }
+
+private:
+    QByteArray& m_text;
+    nlohmann::detail::serializer<KvoJson> m_values;
+    bool m_hasEntry = false; // whether the current level has an entry already
+};
+
+// The top-level keys of a team that say when it was changed, not what it holds.
+bool isModificationMarker(std::string_view key) {
+    static constexpr std::array<std::string_view, 5> markers = {"teamModified", "modified", "_modified",
+                                                                "_ts", "fieldMarkers"};
+    return std::find(markers.begin(), markers.end(), key) != markers.end();
+}
+
 } // namespace
 
 double kvoSecondsFromMicros(std::int64_t micros) {
@@ -66,21 +126,14 @@
 }
 
 QString kvoTeamsFingerprintFromJson(const KvoJson& value) {
-    std::vector<std::pair<QString, KvoJson>> teams;
+    // The teams stay in the caller's list; only their keys and addresses are sorted.
+    std::vector<std::pair<QString, const KvoJson*>> teams;
     if (value.is_array()) {
         teams.reserve(value.size());
         for (const KvoJson& element : value) {
-            if (!element.is_object()) {
-                continue;
+            if (element.is_object()) {
+                teams.emplace_back(sortKey(element), &element);
             }
-            // The list belongs to the caller, so the markers are taken out of a copy.
-            KvoJson copy = element;
-            for (const char* key : {"teamModified", "modified", "_modified", "_ts", "fieldMarkers"}) {
-                copy.erase(key);
-            }
-            // std::move alone moves nothing, so sortKey still reads the whole team before the pair
-            // takes it over.
-            teams.emplace_back(sortKey(copy), std::move(copy));
         }
     }
     // QString's ordering compares UTF-16 code units.
@@ -88,11 +141,25 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // The keys were compared as text, so id "10" stands before "9". Teams with equal keys kept
     // their order in the list, which means swapping two of them changes the fingerprint.
-    KvoJson list = KvoJson::array();
-    for (auto& team : teams) {
-        list.push_back(std::move(team.second));
-    }
-    return QString::fromUtf8(kvoJsonCompact(list));
+    QByteArray text;
+    text.reserve(4096);
+    CompactWriter writer(text);
+    writer.open('[');
+    for (const auto& team : teams) {
+        writer.element();
+        writer.open('{');
+        for (auto it = team.second->begin(); it != team.second->end(); ++it) {
+            // Skipped before the key is begun, so that a marker leaves no comma behind.
+            if (isModificationMarker(it.key())) {
+                continue;
+            }
+            writer.key(it.key());
+            writer.value(it.value());
+        }
+        writer.close('}');
+    }
+    writer.close(']');
+    return QString::fromUtf8(text);
 }
 
 KvoJson kvoBuildStateDocument(KvoStateDocumentInput in) {
@@ -219,33 +286,17 @@
     text.reserve(4096);
     // One writer for all values: setting one up per value would cost more than the small values.
     // It writes into text, which is handed on and begun anew around each shared piece.
-    nlohmann::detail::serializer<KvoJson> writer(std::make_shared<ByteArrayOutput>(text), ' ',
-                                                 KvoJson::error_handler_t::replace);
-    text += '{';
+    CompactWriter writer(text);
+    writer.open('{');
     for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it != document.begin()) {
-            text += ',';
-        }
         const std::string& key = it.key();
-        // Only keys that need escaping take the slower way through the writer. The cast matters
-        // where char is signed: bytes from 0x80 up would be negative and pass for control
-        // characters.
-        if (std::any_of(key.begin(), key.end(), [](char c) {
-                return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-            })) {
-            writer.dump(KvoJson(key), false, false, 0);
-        } else {
-            text += '"';
-            text.append(key.data(), static_cast<qsizetype>(key.size()));
-            text += '"';
-        }
-        text += ':';
+        writer.key(key);
         // The first entry with this key wins, and an entry whose key the document lacks is never
         // written.
         const auto own = std::find_if(written.begin(), written.end(),
                                       [&key](const KvoWrittenValue& value) { return value.key == key; });
         if (own == written.end()) {
-            writer.dump(it.value(), false, false, 0);
+            writer.value(it.value());
         } else if (own->text.size() < kvoSharedPieceBytes) {
             // Goes in unchecked, as does a large value, so the text must be one complete compact
             // JSON value.
@@ -259,7 +310,7 @@
             text.reserve(4096);
         }
     }
-    text += '}';
+    writer.close('}');
     // Holds at least the closing brace, even when a shared value came last.
     pieces.append(std::move(text));
     return pieces;
